On AArch64, the crash report's fault point can state the kind of access wrongly. A fault raised by a cache maintenance instruction, such as cleaning the data cache over an unmapped page, comes out with `write` set, although no data is stored. A genuine store comes out as not a write when the exception syndrome carries additional fault details in bits 32 and up. `ReadFaultPoint` should report `write` correctly in both cases, because the read-or-write distinction is one of the first things used to diagnose a crash. Ordinary loads and stores must be reported as they are today.

`ReadFaultPoint` on AArch64 takes the value that `Syndrome` returns and derives `p.write` from it in two steps. It computes `exceptionClass` as `esr >> 26`, then sets `write` when that class is 0x24 or 0x25 and bit 6, called WnR, is set. Both steps are slightly wrong against the architecture's layout of the syndrome, and they fail in opposite directions.

The first problem is the shift. The exception class is a six-bit field in bits 26 to 31, but `esr` is a `uint64_t` and nothing masks the result. Newer processors use bits from 32 up for further information about a data abort, for example that a permission overlay caused it. When any such bit is set, it ends up in `exceptionClass`, the comparison with 0x24 and 0x25 fails, and a real store is reported as not a write. The existing comment, which says the class is held in "bits 26 and up", contains the same mistake.

The second problem is that WnR alone does not mean that memory was written. The architecture sets it for every data abort raised by a cache maintenance instruction, and it sets bit 8, CM, to mark those cases. A program that generates code and synchronises the caches over a page that has gone away therefore gets a report that claims a write. That sends the reader looking for a stray store that does not exist.

Two syndromes show the difference. For 0x92000146 the class is 0x24, and both bit 6 and bit 8 are set; the present expression yields true, while checking CM yields false. For 0x409200004F, which has bit 38 set, the present shift gives 0x1024, so `write` is false; with the mask the class is 0x24, bit 6 is set and bit 8 is clear, so `write` becomes true. An ordinary store such as 0x92000046 gives true before and after, and the corresponding load 0x92000006 gives false both times.

I could repair the expression in place with one more mask and one more condition, but it would then hold six bare numbers in a row, and bare numbers make a missing mask easy to overlook. I prefer to name the fields beside `Syndrome` and put the decision into a small `constexpr` function, `IsWriteAbort`, that takes only the syndrome value. `Syndrome` keeps its single job of finding the record, and `ReadFaultPoint` just combines the two. I do not want to mask the value inside `Syndrome`, because it should return what the kernel stored.

One edge case needs care: the instruction that zeroes a block of memory, DC ZVA, belongs to the data cache group by name, yet it does write memory. The architecture does not count it as cache maintenance for CM, so its faults leave bit 8 clear and still count as writes. The case without a syndrome record also stays as it is: `Syndrome` returns 0, the class is 0, and `write` is false. The comment there says that `ReadFaultPoint` sees class 0, so it has to name the new function instead.

These syndromes are hard to provoke in an ordinary test, because the one with bit 38 set depends on processor features that a build machine may well lack. Since the decision is a pure function of one integer, `static_assert` can pin it at compile time with no signal involved. The checks should cover a store, a load, a cache maintenance fault, a store with a bit above 31 set, and zero. Any AArch64 build then fails if the decoding drifts.

The interface stays the same: `FaultPoint` keeps its fields, and the crash handler still calls `ReadFaultPoint(context)`. The instruction and stack pointers are read as before. The only result that changes is `write`, and only for the two kinds of syndrome described above. The new function neither allocates nor calls anything, so it is safe inside a signal handler.

@@ -109,6 +109,18 @@
 #elif defined(__aarch64__)
 
 namespace {
+
+// Fields of the exception syndrome. The exception class takes six bits, 26 to 31; the bits from 32
+// up carry further details of some faults and are not part of it.
+constexpr unsigned kEsrClassShift = 26;
+constexpr uint64_t kEsrClassMask = 0x3F;
+// Data aborts taken from a lower exception level and from the same one.
+constexpr uint64_t kClassDataAbortLower = 0x24;
+constexpr uint64_t kClassDataAbortSame = 0x25;
+// In a data abort, WnR is set for a write, but also for every fault of a cache maintenance
+// instruction; CM marks the latter.
+constexpr uint64_t kEsrWnR = 1u << 6;
+constexpr uint64_t kEsrCM = 1u << 8;
 
 // The exception syndrome the kernel appends to the signal frame.
 uint64_t Syndrome(const ucontext_t* uc)
@@ -136,9 +148,28 @@
         }
         p += size;
     }
-    // With no syndrome record, ReadFaultPoint sees class 0, so write stays false.
+    // With no syndrome record, IsWriteAbort sees class 0, so write stays false.
     return 0;
 }
+
+// Whether the syndrome describes a data abort whose access wrote memory.
+constexpr bool IsWriteAbort(uint64_t esr)
+{
+    const uint64_t exceptionClass = (esr >> kEsrClassShift) & kEsrClassMask;
+    if (exceptionClass != kClassDataAbortLower && exceptionClass != kClassDataAbortSame)
+        return false;
+    // Cache maintenance stores no data, although WnR is set when it faults. Zeroing a block with
+    // DC ZVA does store, and the processor leaves CM clear for it.
+    if ((esr & kEsrCM) != 0)
+        return false;
+    return (esr & kEsrWnR) != 0;
+}
+
+static_assert(IsWriteAbort(0x92000046), "a store is a write");
+static_assert(!IsWriteAbort(0x92000006), "a load is not a write");
+static_assert(!IsWriteAbort(0x92000146), "cache maintenance is not a write");
+static_assert(IsWriteAbort(0x409200004F), "bits above 31 do not hide a store");
+static_assert(!IsWriteAbort(0), "no syndrome is not a write");
 
 } // namespace
 
@@ -150,11 +181,7 @@
     const auto* uc = static_cast<const ucontext_t*>(ucontext);
     p.instruction = uc->uc_mcontext.pc;
     p.stack = uc->uc_mcontext.sp;
-    uint64_t esr = Syndrome(uc);
-    // The exception class is held in bits 26 and up of the syndrome.
-    uint64_t exceptionClass = esr >> 26;
-    // Data aborts (classes 0x24, 0x25) tell in bit 6 (WnR) whether they wrote.
-    p.write = (exceptionClass == 0x24 || exceptionClass == 0x25) && (esr & (1u << 6)) != 0;
+    p.write = IsWriteAbort(Syndrome(uc));
     return p;
 }
 
